CListCtrlEx loses track of its cells when rows or columns are inserted or removed. If a row goes in above a running edit, the text can land in the wrong row. A new column leaves cell records and column values at their old numbers, and a column inserted in front cuts rows off from their records.

Records, column values, the edit position and the walk cursor should stay with their rows and columns. An open editor should follow its cell, also when sections are resized. Removing the edited cell should end the edit without writing, and a walk whose cell is removed starts afresh.

The list keeps a lot of state by plain number. Column records and cell records each hold a `column`, column values are keyed by column, and `m_nEditRow`, `m_nEditCol`, `m_nCursorRow` and `m_nCursorCol` name cells. The only renumbering today is the loop at the end of `InsertColumn`, and it touches `m_columnRecords` alone. Everything else keeps its old number and silently starts to mean another cell.

The worst result is text written into the wrong place. `EndEdit` takes the row from `FindRow` when the edited row has a record, and otherwise uses `m_nEditRow` as it was when the edit began. Suppose an edit is open at row 0, column 1, that row has no record, and `InsertItem(0, "x")` runs. The edited row is now row 1, but `EndEdit(1)` still computes row 0, finds that it exists and writes the editor's text into the new row. With the new slots `m_nEditRow` becomes 1 on the insertion, and the text goes to row 1.

Columns go wrong even for rows that have a record, because `column` comes straight from `m_nEditCol`. The metadata drifts as well. Take three columns, a cell record for column 1 and a value of 7 set for column 2, and insert a column at index 1. Today the cell record stays at 1 and the value stays at 2, although the columns they described are now 2 and 3. Afterwards the record says 2 and the value is found under 3, just as the column records already behave.

Inserting in front has a further problem. The address of a row's record lives in the row's first cell, and after an insertion at index 0 that cell is in column 1. The new first column has no cell, so the row appears to have no record. `MoveRowRecords` carries the address over to the new first cell, creating that cell where it is missing. Removing the first column needs the same step in the other direction. It has to happen in `columnsAboutToBeRemoved`, because by the time `columnsRemoved` arrives the cell and its address are gone.

I could extend the loop in `InsertColumn` and do something similar in `InsertItem`, but that would cover only those two entry points. The class is a `QTableWidget`, so `removeRow`, `removeColumn`, `setRowCount` and `setColumnCount` are all public and pass by our methods. The model announces each of these changes, so connecting to the model in the constructor handles them in one place. The loop in `InsertColumn` then has to go, since otherwise column records would be shifted twice.

Persistent model indexes are the other obvious tool. For the cursor and the edit position they would mean new members, and `EditRow()` and `EditColumn()` hand out the plain numbers anyway, so I renumber the fields. Inside `BeginEdit` and `EndEdit`, however, a local `QPersistentModelIndex` is exactly right. It follows a cell through the end callback, which is the owner's code and may change the table.

The arithmetic sits in `AfterInsert` and `AfterRemove`. Both leave a number alone when it lies at or beyond the old count. This matters for the cursor: a finished forward walk parks it at the row count, and if a row is then appended, the next step enters that row. Shifting the parked number would lose this. It also matters for a column value that is set before its column has been appended, because appending must not push it further on. The test client's view probably builds its lists by appending column after column, so that path has to stay quiet.

`AfterRemove` gives -1 for anything inside the removed range. A column value with that result is dropped. Column and cell records are kept with -1 as their column instead of being destroyed, because a caller may still hold the pointer and the record may still refer to an editor that belongs to the owner. The lookups therefore reject negative columns, so that such a record cannot be found by accident. A cursor of -1 is already an invalid position for `MoveEdit`, which then starts at the first cell, or at the last one when going backwards.

If the edited row or column itself is removed, there is nothing left to write to. I end the edit at once with accept 0 instead of leaving an editor floating over an unrelated cell. An end callback still runs and gets -1 for whichever part is gone. All numbers are adjusted before that call, so the callback sees a consistent list.

The editor also has to move. It is laid over the cell once, in `PlaceEditor`, and nothing there repositions it when a column width changes later. I take the rectangle calculation out into `EditorRect`, so placing and following share the same right-hand gap of 4 pixels. `FollowCell` uses it after insertions, removals and section resizes. It does not scroll, take the focus or hide the editor, because losing the focus ends an edit. If the cell lies past the right border, clipping gives an invalid rectangle, and the editor is just moved there with its size unchanged.

The callbacks inside an edit need care too. `BeginEdit` ends the previous edit first, and that callback may insert a row above the requested cell. The persistent index gives the new position. If the requested cell itself disappears, the original numbers stand, which is what happens today. After the begin callback I read the position back from `m_nEditRow` and `m_nEditCol`, so the editor is placed over the same cell that `EndEdit` will write to. `EndEdit` checks its index again after the end callback and writes to wherever the cell is by then.

`MoveEdit` reads the row and column counts once, before its loop. As the cursor can now shift during `BeginEdit`, stale counts could make a valid cursor look invalid and throw the walk back to the start. Reading them on each turn avoids that, and the check for an empty table moves into the loop with them, since a table without columns would otherwise never leave it. A begin callback that adds a row and declines every time could keep a walk going, but I don't consider that a reasonable callback.

One detail in `InsertColumn` is easy to miss. The cells created for row records appear during `insertColumn`, before the new header item exists, so they cannot pick up its alignment. I align them once the header is set. In any other new column there are no cells yet, and that loop finds nothing to do.

Tests should pin the edit in a row without a record while a row is inserted above it, and the same edit when its own row is removed: no text is written and `IsEditing()` is false. They should also insert and remove column 0 and check that `RowRecord` returns the same pointer, that a cell record and a column value moved along, and that a value set ahead for a column still to be appended stays put. Two more are useful: widening a column left of an open editor, with the editor's left edge compared to the cell's, and an end callback that inserts a row at 0 and accepts.

@@ -4,7 +4,8 @@
  * edit, chooses the settings, lays the editor over the cell and registers it with the hook;
  * EndEdit releases it and writes the text back. Both share the edit position, the target settings
  * and the edited row's record. The cursor position outlives the edit, so MoveEdit can continue
- * from the last cell.
+ * from the last cell. Whatever is kept by row or column number is renumbered when rows or columns
+ * are inserted or removed; the constructor connects the model's signals for that.
  */
 #include "tools/datlux/ui/list_ctrl_ex.h"
 
@@ -67,6 +68,52 @@
 
 bool HasColor(int32_t background, int32_t text) { return background != kNoColor || text != kNoColor; }
 
+// The number that row or column `pos` has after first..last were inserted. A number outside the
+// old table, such as the cursor's after a finished walk, belongs to no cell and stays.
+int AfterInsert(int pos, int first, int last, int oldCount) {
+  return pos >= first && pos < oldCount ? pos + (last - first + 1) : pos;
+}
+
+// The same after first..last were removed; -1 when `pos` was one of them.
+int AfterRemove(int pos, int first, int last, int oldCount) {
+  if (pos < first || pos >= oldCount) return pos;
+  return pos > last ? pos - (last - first + 1) : -1;
+}
+
+// Row records are found through the first cell of their row, so their addresses change cells when
+// another column becomes the first one.
+void MoveRowRecords(CListCtrlEx* list, int from, int to) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* source = list->item(row, from);
+    const QVariant address = source ? source->data(kRowRecordRole) : QVariant();
+    if (!address.isValid()) continue;
+    if (!list->item(row, to)) list->SetItemText(row, to, {});
+    list->item(row, to)->setData(kRowRecordRole, address);
+    source->setData(kRowRecordRole, QVariant());
+  }
+}
+
+// The editor covers its cell but ends at least 4 pixels before the right border: in a client
+// width of 300 its last pixel is at most 295.
+QRect EditorRect(const QTableWidget* list, int row, int column) {
+  QRect cell = list->visualRect(list->model()->index(row, column));
+  const int clientWidth = list->viewport()->width();
+  if (cell.right() + 1 > clientWidth - kEditorRightGap) cell.setRight(clientWidth - kEditorRightGap - 1);
+  return cell;
+}
+
+// Lays an open editor over its cell again without scrolling. The editor is never hidden here,
+// because losing the focus would end the edit.
+void FollowCell(const QTableWidget* list, QWidget* editor, int row, int column) {
+  const QRect place = EditorRect(list, row, column);
+  if (place.isValid()) {
+    editor->setGeometry(place);
+  } else if (!place.isNull()) {
+    // The cell lies beyond the right border, and the editor goes there with its size unchanged.
+    editor->move(place.topLeft());
+  }
+}
+
 }  // namespace
 
 // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -79,6 +126,8 @@
 }
 
 CListCtrlEx::CellInfo* CListCtrlEx::ItemData::Cell(int column) const {
+  // -1 marks the records of removed columns.
+  if (column < 0) return nullptr;
   for (const auto& cell : cells) {
     if (cell->column == column) return cell.get();
   }
@@ -103,6 +152,73 @@
   m_defaultText = ToColorRef(palette().color(QPalette::Text));
   connect(this, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { BeginEdit(index.row(), index.column()); });
+
+  const auto follow = [this] {
+    if (m_editTarget && m_editTarget->editor) {
+      FollowCell(this, m_editTarget->editor, m_nEditRow, m_nEditCol);
+    }
+  };
+  // Called once all numbers are up to date, since EndEdit may run a callback that looks at them.
+  const auto settleEdit = [this, follow] {
+    if (!m_editTarget) return;
+    if (m_pEditRecord) m_nEditRow = FindRow(m_pEditRecord);
+    if (m_nEditRow < 0 || m_nEditCol < 0) {
+      EndEdit(0);
+    } else {
+      follow();
+    }
+  };
+  // `moved` gives the new number of a column, or -1 when it was removed. The records of a removed
+  // column are kept with -1, because callers may hold their addresses and they still name editors
+  // that belong to the owner.
+  const auto moveColumns = [this](const auto& moved) {
+    for (auto& record : m_columnRecords) record->column = moved(record->column);
+    for (auto& row : m_rowRecords) {
+      for (auto& cell : row->cells) cell->column = moved(cell->column);
+    }
+    std::map<int, int32_t> values;
+    for (const auto& [column, value] : m_mapColumnValues) {
+      if (const int to = moved(column); to >= 0) values.emplace(to, value);
+    }
+    m_mapColumnValues = std::move(values);
+    m_nEditCol = moved(m_nEditCol);
+    m_nCursorCol = moved(m_nCursorCol);
+  };
+
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this, settleEdit](const QModelIndex&, int first, int last) {
+            const int oldCount = rowCount() - (last - first + 1);
+            m_nEditRow = AfterInsert(m_nEditRow, first, last, oldCount);
+            m_nCursorRow = AfterInsert(m_nCursorRow, first, last, oldCount);
+            settleEdit();
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this, settleEdit](const QModelIndex&, int first, int last) {
+            const int oldCount = rowCount() + (last - first + 1);
+            m_nEditRow = AfterRemove(m_nEditRow, first, last, oldCount);
+            m_nCursorRow = AfterRemove(m_nCursorRow, first, last, oldCount);
+            settleEdit();
+          });
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this, moveColumns, settleEdit](const QModelIndex&, int first, int last) {
+            const int oldCount = columnCount() - (last - first + 1);
+            if (first == 0 && oldCount > 0) MoveRowRecords(this, last + 1, 0);
+            moveColumns([=](int column) { return AfterInsert(column, first, last, oldCount); });
+            settleEdit();
+          });
+  // The first cells are deleted before columnsRemoved is sent, so the addresses leave them here.
+  connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (first == 0 && last + 1 < columnCount()) MoveRowRecords(this, 0, last + 1);
+          });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this,
+          [this, moveColumns, settleEdit](const QModelIndex&, int first, int last) {
+            const int oldCount = columnCount() + (last - first + 1);
+            moveColumns([=](int column) { return AfterRemove(column, first, last, oldCount); });
+            settleEdit();
+          });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, follow);
 }
 
 CListCtrlEx::~CListCtrlEx() {
@@ -135,9 +251,12 @@
   header->setTextAlignment(alignment | Qt::AlignVCenter);
   setHorizontalHeaderItem(index, header);
   setColumnWidth(index, width);
-  // Column records follow their columns.
-  for (auto& column : m_columnRecords) {
-    if (column->column >= index) ++column->column;
+  // A new first column already has cells in the rows with a record. They were made before the
+  // header was set, so they get its alignment now.
+  for (int row = 0; row < rowCount(); ++row) {
+    if (QTableWidgetItem* cell = item(row, index)) {
+      cell->setTextAlignment(Qt::Alignment(header->textAlignment()));
+    }
   }
 }
 
@@ -220,6 +339,8 @@
 }
 
 CListCtrlEx::ColumnInfo* CListCtrlEx::ColumnRecord(int column) const {
+  // -1 marks the records of removed columns.
+  if (column < 0) return nullptr;
   for (const auto& record : m_columnRecords) {
     if (record->column == column) return record.get();
   }
@@ -269,8 +390,14 @@
 // Returns 1 when an editor was opened and 0 otherwise. The previous edit is ended and accepted in
 // either case, even if the new cell turns out to be out of range or read-only.
 int CListCtrlEx::BeginEdit(int row, int column) {
+  // The end callback may insert or remove rows and columns, so the cell is followed through it.
+  // When the cell itself is removed, its numbers stand and mean the cell that took its place.
+  const QPersistentModelIndex target = model()->index(row, column);
   EndEdit(1);
-  if (ItemData* record = RowRecord(row)) row = FindRow(record);
+  if (target.isValid()) {
+    row = target.row();
+    column = target.column();
+  }
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return 0;
   ColumnInfo* columnRecord = ColumnRecord(column);
   ItemData* rowRecord = RowRecord(row);
@@ -309,8 +436,11 @@
     // SetEditorText is skipped.
     settings.begin(&editor, row, column, text, rowValue, this, 1);
     settings.editor = editor;
-  }
-  if (!settings.editor) return 0;
+    // The callback, too, may have moved the cell or removed it.
+    row = m_nEditRow;
+    column = m_nEditCol;
+  }
+  if (!settings.editor || row < 0 || column < 0) return 0;
   clearSelection();
   if (!settings.begin) SetEditorText(settings.editor, text);
   PlaceEditor(settings.editor, row, column);
@@ -336,12 +466,9 @@
   } else if (cell.left() < 0) {
     bar->setValue(bar->value() + cell.left());
   }
-  // Scrolling has moved the cell, so its rectangle is read again. The editor ends at least 4
-  // pixels before the right border: in a client width of 300 its last pixel is at most 295.
-  cell = visualRect(index);
-  if (cell.right() + 1 > clientWidth - kEditorRightGap) cell.setRight(clientWidth - kEditorRightGap - 1);
   if (editor->parent() != viewport()) editor->setParent(viewport());
-  editor->setGeometry(cell);
+  // Scrolling has moved the cell, so its rectangle is read again.
+  editor->setGeometry(EditorRect(this, row, column));
   editor->show();
   editor->raise();
   editor->setFocus(Qt::OtherFocusReason);
@@ -357,15 +484,16 @@
   // edit target left in the list.
   CellEditInfo target = std::move(*m_editTarget);
   m_editTarget.reset();
-  // A row with a record is searched again and gives -1 if it has been removed; a row without one
-  // is taken by its number at the start of the edit.
+  // A row with a record is searched again; a row without one is taken by m_nEditRow, which moves
+  // along with the row. Both give -1 for a removed row, as m_nEditCol does for a removed column.
   const int row = m_pEditRecord ? FindRow(m_pEditRecord) : m_nEditRow;
   const int column = m_nEditCol;
-  const bool rowExists = row >= 0 && row < rowCount() && column < columnCount();
+  // Invalid when the row or the column is gone; it follows the cell while the end callback runs.
+  const QPersistentModelIndex cell = model()->index(row, column);
   QString text;
   int32_t value = 0;
   if (editor) editor->hide();
-  if (rowExists) {
+  if (cell.isValid()) {
     text = GetItemText(row, column);
     if (const ItemData* record = RowRecord(row)) value = record->value;
   } else {
@@ -373,13 +501,14 @@
   }
   if (target.end) {
     // The callback takes the place of reading the editor, and its result replaces accept. That is
-    // why the write below tests rowExists again: a callback may accept an edit whose row is gone.
+    // why the write below tests the cell again: a callback may accept an edit whose cell is gone,
+    // or move the cell by inserting and removing rows or columns.
     accept = target.end(&editor, row, column, text, value, this, accept);
   } else if (editor) {
     text = EditorText(editor);
   }
-  if (accept && rowExists) SetItemText(row, column, text);
-  if (rowExists) viewport()->update();
+  if (accept && cell.isValid()) SetItemText(cell.row(), cell.column(), text);
+  if (cell.isValid()) viewport()->update();
   m_nEditRow = m_nEditCol = -1;
   m_pEditRecord = nullptr;
 }
@@ -408,11 +537,13 @@
 
 bool CListCtrlEx::MoveEdit(bool backwards) {
   if (!backwards && rowCount() == 0 && !OnAppendRow()) return false;
-  const int rows = rowCount(), columns = columnCount();
-  if (rows < 1 || columns < 1) return false;
   // Cells that BeginEdit refuses are skipped. In a list of 2 rows and 3 columns, a forward step
   // from (0, 2) wraps to (1, 0); column 0 never gets an editor, so the next turn tries (1, 1).
   for (;;) {
+    // The counts are read on every turn, because the callbacks behind BeginEdit may change the
+    // table, and the cursor moves along with its cell.
+    const int rows = rowCount(), columns = columnCount();
+    if (rows < 1 || columns < 1) return false;
     const bool valid = m_nCursorRow >= 0 && m_nCursorRow < rows && m_nCursorCol >= 0 &&
                        m_nCursorCol < columns;
     if (!valid) {
@@ -434,7 +565,7 @@
   }
   // A step forward from the last cell leaves the loop without a BeginEdit, so the open edit has to
   // be accepted here.
-  if (!backwards && m_nCursorRow >= rows) EndEdit(1);
+  if (!backwards && m_nCursorRow >= rowCount()) EndEdit(1);
   return false;
 }
 
